A teacher who opens the total score table in a spreadsheet may insert a column, such as a student number, or move the columns around. When that table is read back, the cells are still taken by fixed position. The inserted number then becomes the score, or a score is taken for a paper's path, without any warning. The total table should be read by its header: when the header names the paper, score and full score columns, their cells count wherever those columns stand. The key blocks below the rows must still be recognised when they moved along with the paper column. Other headers keep the present order.

applyToResult splits each stored row and then relies on fixed indexes: cells[0] is the path, cells[1] the score and cells[2] the full score. It never consults mHeader, although the header line carries the names 试卷名称, 总得分 and 满分. That works for a table exactly as this program writes it. However, a CSV table invites people to open it in a spreadsheet, and there a column is easily inserted or moved.

Take the header 试卷名称,学号,总得分,满分 and the row /e/a.dxf,17,85.00,100.00. Under the present lines the paper gets score 17 and full score 85, and the real full score is ignored. Nothing fails, because 17 is a perfectly readable number. With the columns taken from the header, the path is cell 0, the score is cell 2 and the full score is cell 3, so the paper gets 85 and 100.

Looking up the columns in applyToResult alone is not enough. read() recognises a key line by comparing its first cell with kKeys. If the paper column moves to the third place, the header is 总得分,满分,试卷名称 and the version key line becomes ,,[版本信息], with its value line as ,,1.0. The first cell is then empty, no key matches, and the line is stored as a data row if no key line came before it. The version is never picked up. A caller asks for the version and the header before it applies the table, so it probably refuses such a file altogether. Therefore read() should take the first cell that holds text as the key candidate, and then take the value from the same column of the next line. For the example that is column 2 in both lines, which gives 1.0.

I limit that search to total tables through mIsTotal. A detail table probably has records that start with empty cells, where an item is not repeated, and an object or detail name further right must not be mistaken for a key. For detail tables keyCell stays 0, which is the present comparison. An ordinary total table has its key in the first cell, so keyCell is 0 there too. If every cell of a record is empty, the search stops at the last one, which matches no key. If the value line is too short to reach the key's column, the field stays unchanged.

For the header I could accept whichever names are found and guess the rest, but a half-recognised header would mix two rules. So the lookup either finds all three names or falls back to positions 0, 1 and 2. A table with a foreign or translated header is then read as it is today. The names come from one constant that the constructor also passes to setHeader, so the header that the class sets and the one it looks for cannot drift apart. If a name occurs twice, its first column counts.

The row length test has to follow the columns. Today a row with fewer than two cells is skipped. In general a row must reach both the path and the score, so I compare its size with the larger of the two indexes. With the default positions this is the same test. A row that ends before the full score column still gets a full score of 0, and the not-graded text is still checked, now in the score column.

One thing remains to be checked outside this class: whether the caller that fetches the header also compares it with the exact standard text. If it does, it turns a rearranged table away before applyToResult runs, and that comparison would need its own relaxation. The class itself behaves correctly either way.

Tests should pin the inserted column example with 85 and 100, and a file with the paper column last whose version is still read as 1. They should also cover a header with unknown names whose rows are taken by position, a not-graded row in a moved score column, and a row too short to reach its score, which adds no paper. A detail table record with leading empty cells and a detail named like a key should stay a plain row.

@@ -8,6 +8,7 @@
  */
 #include "results/ScoreResultFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,7 @@
 
 // The keys in the order the reader tests them.
 enum Key { kSample, kRule, kPaper, kCurrentScore, kFullScore, kVersion, kKeyCount };
-// Indexed by Key, so both lists must keep the same order. read() compares a decoded first cell
+// Indexed by Key, so both lists must keep the same order. read() compares a decoded cell
 // with these texts byte for byte.
 constexpr const char* kKeys[kKeyCount] = {"[样卷名称]", "[规则名称]", "[试卷名称]",
                                           "[当前得分]", "[满分]",     "[版本信息]"};
@@ -210,11 +211,15 @@
         // The first empty record ends the table; whatever follows it is ignored.
         if (records[i].empty())
             break;
-        // A key line is one whose first cell is the key.
-        const std::string first = ParseCsvRecord(records[i]).front();
+        // A key line is one whose first cell is the key. In a total table the first cell with text
+        // counts: a paper column moved in a spreadsheet takes the keys below it along.
+        const std::vector<std::string> cells = ParseCsvRecord(records[i]);
+        std::size_t keyCell = 0;
+        while (mIsTotal && keyCell + 1 < cells.size() && cells[keyCell].empty())
+            ++keyCell;
         int key = -1;
         for (int k = 0; k < kKeyCount && key < 0; ++k)
-            if (first == kKeys[k])
+            if (cells[keyCell] == kKeys[k])
                 key = k;
         // Rows count only before the first key line. With records A, B, "[样卷名称]", its value and
         // then C, the rows are A and B, and C is dropped.
@@ -231,7 +236,11 @@
         ++i;
         if (records[i].empty())
             continue; // an empty value line is consumed and skipped
-        const std::string value = CsvNameFromCell(ParseCsvRecord(records[i]).front());
+        // The value stands in the same column as its key.
+        const std::vector<std::string> valueCells = ParseCsvRecord(records[i]);
+        if (keyCell >= valueCells.size())
+            continue;
+        const std::string value = CsvNameFromCell(valueCells[keyCell]);
         if (!value.empty())
             *keyValue(key) = HrString(value.c_str());
     }
@@ -240,8 +249,34 @@
 
 // --- total table ---------------------------------------------------------------------
 
+namespace {
+
+// The columns of a total table in the order they are written.
+constexpr const char* kTotalHeader = "试卷名称,总得分,满分";
+
+// The cells of a row that hold the path, the score and the full score.
+struct TotalColumns {
+    std::size_t path = 0, score = 1, full = 2;
+};
+
+// The columns as the header names them, so that a table may have its columns moved or others
+// inserted. A header that lacks one of the names gives the written order.
+TotalColumns FindTotalColumns(const HrString& header) {
+    const std::vector<std::string> cells = ParseCsvRecord(View(header));
+    const std::vector<std::string> names = ParseCsvRecord(kTotalHeader);
+    std::size_t found[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        found[i] = std::size_t(std::find(cells.begin(), cells.end(), names[i]) - cells.begin());
+        if (found[i] == cells.size())
+            return {};
+    }
+    return {found[0], found[1], found[2]};
+}
+
+} // namespace
+
 TotalScoreResultFile::TotalScoreResultFile() {
-    setHeader(HrString("试卷名称,总得分,满分"));
+    setHeader(HrString(kTotalHeader));
 }
 
 bool TotalScoreResultFile::read(const HrString& path) {
@@ -271,11 +306,12 @@
     return true;
 }
 
-// Cells are path, score and full score. Papers already in the result are updated and unknown paths
+// The header tells which cells are read. Papers already in the result are updated and unknown paths
 // get a new paper; when two rows share a path, the later row's scores win.
 bool TotalScoreResultFile::applyToResult(CScoreResultData* result) const {
     if (!result || mLines.count() == 0)
         return false;
+    const TotalColumns columns = FindTotalColumns(mHeader);
     // Papers by path, the first of each as findPaperByPath finds it, keyed by views of the
     // papers' own paths: a look-up per row keeps a table of many rows quick to read.
     std::unordered_map<std::string_view, CScorePaperData*> byPath;
@@ -290,20 +326,20 @@
         if (line.isEmpty())
             continue;
         const std::vector<std::string> cells = ParseCsvRecord(View(line));
-        if (cells.size() < 2)
-            continue; // a row without comma names no paper
-        const HrString path(CsvNameFromCell(cells[0]).c_str());
+        if (cells.size() <= std::max(columns.path, columns.score))
+            continue; // a row that ends before its path or its score is no paper's
+        const HrString path(CsvNameFromCell(cells[columns.path]).c_str());
         if (path.isEmpty())
             continue;
-        // Both start at 0, so a row with only two cells gives a full score of 0.
+        // Both start at 0, so a row that ends before its full score gives a full score of 0.
         double score = 0, full = 0;
         // A row of a paper that was not graded stays one when the table is read back.
-        if (cells[1] == CScoreData::kNotGradedText)
+        if (cells[columns.score] == CScoreData::kNotGradedText)
             score = std::numeric_limits<double>::quiet_NaN();
         else
-            HrString(cells[1].c_str()).toDouble(score);
-        if (cells.size() > 2)
-            HrString(cells[2].c_str()).toDouble(full);
+            HrString(cells[columns.score].c_str()).toDouble(score);
+        if (cells.size() > columns.full)
+            HrString(cells[columns.full].c_str()).toDouble(full);
         auto found = byPath.find(View(path));
         CScorePaperData* paper = found == byPath.end() ? nullptr : found->second;
         if (!paper) {
